In real time the host often wakes the simulated processor after a model's timed action was due. While that action runs, `now_ns()` returns the late clock, so whatever the action schedules next starts late too, and the gaps add up in UART or DMA streams. `sim_cpu.h` promises the due time there, and the processor's own clock from `horizon_ns()`, which needs to work as declared. Work that is caught up this way must not swamp firmware: an interrupt that can be taken should be handled before the next overdue action. Virtual time must behave as it does now.

`sim_cpu.h` says that while a model's timed action runs late in real time, `now_ns()` is the time the action was due, so that a processor that woke late catches up without gaps. The present `now_ns()` does not do this. It returns `virtual_ns` in virtual time, and otherwise the `steady_clock` time elapsed since `core.boot`, whoever asks. The header also declares `horizon_ns()` for the processor's clock even inside a late action. At present `now_ns()` is itself that clock, and nothing separates the two.

The cause is in `run_deadlines()`. It takes the first entry of `core.deadlines`, moves the action out, erases the entry and calls the action. The due time is the key of the multimap, and it is lost with the erase. A model that schedules its next event relative to `now_ns()` therefore adds the host's wake-up delay to every interval. The UART model does this: it schedules an arrival at the later of `now_ns()` and the time its line is free, plus one character time.

Suppose a model emits something every 100,000 ns, the first one is due at 1,000,000 and the processor only steps at 1,350,000. Today the action reads about 1,350,000 and schedules the next one at about 1,450,000. One action runs in that step, and the stream is 350,000 ns behind for good. With the due time reported, the action reads 1,000,000 and schedules 1,100,000, which is not after the step's `now`, so the loop takes it as well. Actions run for 1,000,000, 1,100,000, 1,200,000 and 1,300,000, and the next waits for 1,400,000, exactly on its original rhythm.

So each deadline has to carry the time to report. I replace the pair of id and function with a small `Deadline` struct that holds the id, `reported_ns` and the action. The multimap keeps `when_ns` as its key, so the sort order, and the insertion order for equal times, stay as they are. `cancel()` only has to compare `entry.second.id` instead of `entry.second.first`.

`reported_ns` is not always the key. A caller may ask `at()` for a time that has already passed, for example `at(500'000, ...)` when the clock reads 2,000,000. Reporting 500,000 would let the action see a time before the call that requested it. `at()` therefore stores the larger of `when_ns` and `now_ns()`, which is 2,000,000 here. Clamping the key itself would be simpler, but it would change the order of two overdue entries, and nothing here calls for that.

Where the current action's time lives matters. A plain global, or a field of `core`, would be seen by every host thread, and the header allows host threads to take part, for instance by raising interrupts. Such a thread calling `now_ns()` while the processor runs a late action should read the clock, not somebody else's due time. A `thread_local` variable gives exactly that, without a lock. `UINT64_MAX` means that no action is running, in line with how this file already marks the absence of a time.

`now_ns()` then returns the action's time only when the mode is `TimeMode::Real` and an action is running on this thread. Otherwise it returns `horizon_ns()`, which takes over the whole present body. In virtual time both functions therefore read `virtual_ns`, as the header states. I define `horizon_ns()` here because it needs `core.boot` and `virtual_ns`, which are private to this file.

Catching up brings a new problem. `step()` runs every due deadline first and only then picks exceptions. As long as a late action scheduled its successor from the late clock, that successor was normally not yet due, so a handler ran between the two. With due times, the four actions in the example would run back to back. If each raises the same interrupt, `pending` is a bitset and records it once, so the handler would run once for four events. A receiver would probably report overruns that the firmware did nothing to cause.

For that reason `run_deadlines()` stops, in real time, after an action that leaves an enabled interrupt pending, and returns false. `step()` then runs the exceptions that are allowed to run and comes back for the rest, until `run_deadlines()` returns true. In the example, with the interrupt enabled and unmasked, that gives four handler runs for four events. The test uses `deliverable_pending()`, which ignores disabled interrupts, and it takes `lock` because `pending` is guarded by it.

An interrupt that is enabled but masked, or that cannot preempt the running handler, still ends `run_deadlines()` early. Then no exception runs and the loop simply goes on to the next action. Each pass that returns false has run one action, so the loop ends as soon as nothing due by `now` is left. `now` stays fixed for the whole step, so a model with a real interval between events cannot keep the step going for ever. A model that reschedules itself with no delay at all would, but the same model already never leaves the loop in virtual time, where the clock stands still during the action.

I considered interleaving handlers in virtual time too and decided against it. There, `advance_ns()` can also leave several deadlines overdue at once, and tests may depend on all of them running before the first handler. The early return is therefore limited to `TimeMode::Real`. In virtual time `run_deadlines()` always returns true, so `step()` makes a single pass in the present order: deadlines, SysTick periods, exceptions. Repeating `collect_systicks(now)` on later passes does no harm, because the first call moves `next_systick_ns` past `now`.

Setting and restoring the reported time goes into a small scope class, `ReportedTime`. It restores the outer value, which keeps nested use correct, and it also does so when an action throws. `run_exception()` uses it as well, with `kNoAction`: should an action ever cause a step that runs a handler, the handler is firmware and has to read the processor's clock. An action that never returns, for example because the core halts inside it, would leave its time set on that thread. `reset()` therefore clears the value, and the header says that the thread calling `reset()` is the one that executes firmware from then on.

A late action and its successors are best tested with a processor in real time that deliberately sleeps past several periods. The times seen through `now_ns()` should be the exact due times, while `horizon_ns()` inside the action should be no earlier than `now_ns()`. With an enabled interrupt, the handler should run once per event. Outside an action, and from a second host thread during one, `now_ns()` should follow the clock.

Two more cases are worth pinning down. An action requested for a time already past should read a time no earlier than the moment of its `at()` call. In virtual time, two overdue actions that raise the same interrupt should still run before its handler, which then runs once. That last test guards the behaviour that must not move.

@@ -42,8 +42,15 @@
     uint64_t systick_period_ns = 0;
     uint64_t systick_epoch_ns = 0;
     uint64_t next_systick_ns = UINT64_MAX;
+    struct Deadline {
+        DeadlineId id;
+        // What now_ns() reports while the action runs in real time: the due time, or the time of
+        // the at() call if the due time had already passed by then.
+        uint64_t reported_ns;
+        std::function<void()> action;
+    };
     // Sorted by due time; entries with equal times run in the order they were added.
-    std::multimap<uint64_t, std::pair<DeadlineId, std::function<void()>>> deadlines;  // guarded by `lock`
+    std::multimap<uint64_t, Deadline> deadlines;  // guarded by `lock`
     DeadlineId next_deadline_id = 1;
     bool external_sources = false;
     std::chrono::steady_clock::time_point boot = std::chrono::steady_clock::now();
@@ -58,6 +65,27 @@
 std::atomic<bool> any_pending{false};
 std::atomic<uint64_t> next_deadline_ns{UINT64_MAX};
 std::atomic<uint64_t> virtual_ns{0};
+constexpr uint64_t kNoAction = UINT64_MAX;
+// The time reported to the timed action that this thread is running, or kNoAction. Kept per
+// thread, so that another host thread calling now_ns() meanwhile still reads the clock.
+thread_local uint64_t action_time_ns = kNoAction;
+
+// Sets action_time_ns for one action or handler and puts the outer value back afterwards.
+class ReportedTime {
+public:
+    explicit ReportedTime(uint64_t ns) : outer_(action_time_ns) {
+        action_time_ns = ns;
+    }
+    ~ReportedTime() {
+        action_time_ns = outer_;
+    }
+    ReportedTime(const ReportedTime&) = delete;
+    ReportedTime& operator=(const ReportedTime&) = delete;
+
+private:
+    uint64_t outer_;
+};
+
 std::atomic<bool> is_halted{false};
 std::atomic<bool> reset_requested{false};
 void (*reset_handler)() = nullptr;
@@ -131,23 +159,40 @@
     any_pending.store(true);
 }
 
-void run_deadlines(uint64_t now) {
+// Runs the actions due by `now`, earliest first, and returns true when none is left. In real time
+// it returns false after an action that leaves an enabled interrupt pending: an action that runs
+// late may add others that are overdue as well, and without a break their interrupts would merge
+// into one.
+bool run_deadlines(uint64_t now) {
     while(next_deadline_ns.load() <= now) {
         std::function<void()> action;
+        uint64_t reported_ns = 0;
         {
             std::lock_guard guard(lock);
             auto first = core.deadlines.begin();
-            action = std::move(first->second.second);
+            action = std::move(first->second.action);
+            reported_ns = first->second.reported_ns;
             core.deadlines.erase(first);
             refresh_deadline_hint();
         }
-        // Runs with the lock released, since an action may call at(), cancel() or set_pending(),
-        // which take it. A deadline it adds at or before `now` runs in this same loop.
-        action();
-    }
+        {
+            // Runs with the lock released, since an action may call at(), cancel() or
+            // set_pending(), which take it. A deadline it adds at or before `now` runs in the
+            // same step().
+            ReportedTime reported(reported_ns);
+            action();
+        }
+        if(core.options.time == TimeMode::Real) {
+            std::lock_guard guard(lock);
+            if(deliverable_pending()) return false;
+        }
+    }
+    return true;
 }
 
 void run_exception(uint32_t number) {
+    // A handler is firmware and reads the processor's clock, even if an action caused the step.
+    ReportedTime reported(kNoAction);
     core.active.emplace_back(number, core.priorities[number]);
     Handler handler = core.handlers[number];
     if(handler) handler();
@@ -180,6 +225,8 @@
     core.systick_period_ns = 0;
     core.next_systick_ns = UINT64_MAX;
     core.deadlines.clear();
+    // An action that never returned (the core halted inside it) may have left its time behind.
+    action_time_ns = kNoAction;
     core.external_sources = false;
     core.boot = std::chrono::steady_clock::now();
     refresh_deadline_hint();
@@ -300,6 +347,12 @@
 }
 
 uint64_t now_ns() {
+    // The host wakes the core late; what an action sets off is still timed from when it was due.
+    if(core.options.time == TimeMode::Real && action_time_ns != kNoAction) return action_time_ns;
+    return horizon_ns();
+}
+
+uint64_t horizon_ns() {
     if(core.options.time == TimeMode::Virtual) return virtual_ns.load(std::memory_order_relaxed);
     auto elapsed = std::chrono::steady_clock::now() - core.boot;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
@@ -329,7 +382,10 @@
     {
         std::lock_guard guard(lock);
         id = core.next_deadline_id++;
-        core.deadlines.emplace(when_ns, std::make_pair(id, std::move(action)));
+        // An action asked for in the past must not see a time before this call. The key stays
+        // when_ns, which decides the order.
+        uint64_t reported_ns = std::max(when_ns, now_ns());
+        core.deadlines.emplace(when_ns, Core::Deadline{id, reported_ns, std::move(action)});
         refresh_deadline_hint();
     }
     // A sleeping core may have chosen a later wake-up time and has to look again.
@@ -340,7 +396,7 @@
 void cancel(DeadlineId id) {
     std::lock_guard guard(lock);
     auto found = std::find_if(core.deadlines.begin(), core.deadlines.end(),
-                              [id](const auto& entry) { return entry.second.first == id; });
+                              [id](const auto& entry) { return entry.second.id == id; });
     // An id that has already run or was cancelled is not found, and nothing happens.
     if(found != core.deadlines.end()) core.deadlines.erase(found);
     refresh_deadline_hint();
@@ -362,12 +418,17 @@
     uint64_t now = now_ns();
     if(!anything_due(now)) return false;
     reset_if_requested();
-    run_deadlines(now);
-    collect_systicks(now);
     bool ran = false;
-    for(uint32_t n = next_exception(); n != kNoException; n = next_exception()) {
-        run_exception(n);
-        ran = true;
+    bool caught_up = false;
+    // One pass in virtual time. In real time overdue actions and the handlers of the interrupts
+    // they raise take turns; a pass that finds its interrupt masked goes on with the next action.
+    while(!caught_up) {
+        caught_up = run_deadlines(now);
+        collect_systicks(now);
+        for(uint32_t n = next_exception(); n != kNoException; n = next_exception()) {
+            run_exception(n);
+            ran = true;
+        }
     }
     return ran;
 }
